Glyphs whose rendered image is wider or taller than 512 pixels cannot be drawn today. The cache refuses them, remembers them as glyphs without pixels and raises the failure flag, even when the renderer could hold a texture of that size. Large titles therefore lose characters, either a few wide ones or, with a tall face, nearly the whole text. Such glyphs should be cached and drawable like others, as long as the renderer can create a texture for them. Glyphs that fit a 512 by 512 page must keep being packed together as they are now.

The limit comes from the first check in Place. It returns false as soon as w or h exceeds kPageSize, which is 512. Rasterise then takes its else branch, sets failed, and returns a glyph that has an advance but a null page. Because the result is stored in the map, failures included, the character stays blank until ReleaseTextures clears the map. The pen still moves, so the text shows a gap.

The check itself is reasonable for a shelf packer, since a cell of 600 by 640 can never fit a 512 by 512 page. What is wrong is the conclusion that the glyph must therefore fail. The renderer can usually create larger textures, and a Glyph only needs a texture pointer and a rectangle inside it. Nothing in that pair requires the texture to be 512 texels wide. The header describes cells as being as tall as a line, so a face with a line height above 512 loses practically all its visible glyphs, while a somewhat smaller face loses only its widest ones.

I considered raising kPageSize. That only moves the limit, and each page of a small face would cost more: 512 by 512 at four bytes per texel is 1 MiB, and 1024 by 1024 is already 4 MiB. Scaling the surface down to fit is no better, because Glyph has no scale factor and the character would come out at the wrong size. A texture of exactly the cell's size, used by that one glyph, solves the problem without touching the packing of ordinary cells.

The delicate part is the relation between pages and the shelf position. shelfX, shelfY and shelfHeight describe the last entry of pages, and Rasterise uploads to pages.back(). If an oversized page were simply appended, the next ordinary cell would be placed in it at coordinates that belong to the previous page. I could mark the shelf as full after each oversized glyph, but that would abandon the free space on the shared page. Instead I insert the oversized page at the front of pages, so the shared page stays last and its shelf remains valid. Rasterise then picks pages.front() for an oversized cell and pages.back() for one that fits. Glyphs hold texture pointers, not indices, so shifting the vector does not affect them.

One case needs extra care: an oversized glyph that arrives before any shared page exists. Afterwards pages is no longer empty, so the pages.empty() test would not open a shared page, and an ordinary cell would land at (0, 0) of the oversized texture and overwrite that glyph. I therefore set shelfY to kPageSize when the oversized page is the first one. The existing test shelfY + h > kPageSize then holds for any cell with at least one row, so a fresh shared page is opened and the shelf is reset to zero. The wrap test does not interfere, because shelfX is still 0 and w is at most 512.

Take a shared page that holds one cell of 200 by 400, so shelfX is 201. A cell of 530 by 400 follows. At present Place returns false, failed becomes true and glyph.page stays null. With the new code the glyph gets a 530 by 400 texture with texels {0, 0, 530, 400}, and failed is not set. A following cell of 250 by 400 goes to x 201 on the shared page in both versions, since 201 + 250 is 451.

Now let the 530 by 400 cell come first, with pages empty. Today it fails without opening a page. In the new code it gets its own texture and shelfY becomes 512. The next cell of 200 by 400 gives 512 + 400, which exceeds 512, so a shared page is opened and the cell lies at (0, 0) there, exactly where it lies today.

Failures still have to be reported. If SDL_CreateTexture refuses the size, for instance because it exceeds the renderer's maximum, Place returns false and failed is set as before. If the upload fails, no glyph refers to the oversized texture and no later cell can use it, so I destroy it and erase it from pages. A shared page is kept in that situation, as it is now. The font code calls TakeFailure after using glyphs, so it simply sees fewer failures; how it reacts to one does not need to change.

Both kinds of page need the same format, blend mode and nearest scaling, so I move creation into one local helper. Clearing stays with the shared page, because only there do texels remain that no cell covers. An oversized glyph fills its whole texture. The size comparison also becomes a small helper, so that Place and Rasterise cannot disagree about which end of pages to use.

A test should use a face large enough to produce cells beyond 512 and check that page is non-null, that texels starts at (0, 0) with the rendered size, and that TakeFailure returns false. It should also mix oversized and ordinary glyphs in both orders, and check that ordinary ones never share a texture with an oversized one. Exactly 512 by 512 must still use a shared page. The cost to keep in mind is one texture per glyph for very tall faces, which probably means more texture switches while drawing, but such text tends to be short.

@@ -2,7 +2,8 @@
  * Rasterises the glyphs of one owned face on demand and packs them into 512 by 512 ARGB textures
  * with a shelf packer. Cells fill a shelf from left to right. A cell that does not fit the shelf's
  * width starts a new shelf below the tallest cell so far, and a cell that does not fit the page's
- * height opens a new page. Find stores every result in the map, failures included, so each code
+ * height opens a new page. A cell wider or taller than 512 gets a texture of exactly its own size
+ * that no other cell shares. Find stores every result in the map, failures included, so each code
  * point is rasterised once until ReleaseTextures clears the map and the pages and resets the
  * shelf. Failures set a flag that TakeFailure reads and clears.
  */
@@ -14,6 +15,20 @@
 namespace {
 constexpr int kPageSize = 512;
 constexpr int kCellGap = 1;  // keeps neighbouring cells from bleeding into each other
+
+// Whether a w x h cell can lie on a shared page. A larger one needs a texture of its own.
+bool FitsPage(int w, int h) { return w <= kPageSize && h <= kPageSize; }
+
+// Creates a w x h atlas texture that is drawn blended and unfiltered; its pixels are undefined.
+// Returns null when the renderer cannot provide a texture of that size.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* page =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (page == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
+  return page;
+}
 }  // namespace
 
 cGlyphCache::cGlyphCache(SDL_Renderer* cacheRenderer, TTF_Font* ownedFace)
@@ -55,20 +70,38 @@
     return glyph;
   }
   SDL_Rect cell;
-  if (Place(argb->w, argb->h, cell) &&
-      SDL_UpdateTexture(pages.back(), &cell, argb->pixels, argb->pitch) == 0) {
-    glyph.page = pages.back();
+  const bool shared = FitsPage(argb->w, argb->h);
+  SDL_Texture* page = nullptr;
+  // Place keeps the shared page last and puts a page made for one oversized cell first.
+  if (Place(argb->w, argb->h, cell)) page = shared ? pages.back() : pages.front();
+  if (page != nullptr && SDL_UpdateTexture(page, &cell, argb->pixels, argb->pitch) == 0) {
+    glyph.page = page;
     glyph.texels = cell;
   } else {
     failed = true;
+    // No later cell can use a page made for this one alone, so it is not kept.
+    if (page != nullptr && !shared) {
+      SDL_DestroyTexture(page);
+      pages.erase(pages.begin());
+    }
   }
   SDL_FreeSurface(argb);
   return glyph;
 }
 
 bool cGlyphCache::Place(int w, int h, SDL_Rect& cell) {
-  // A cell larger than a page could never fit, so it fails before any page is opened.
-  if (w > kPageSize || h > kPageSize) return false;
+  // A cell larger than a shared page gets a page of exactly its size. The glyph covers all of it,
+  // so it needs no clearing.
+  if (!FitsPage(w, h)) {
+    SDL_Texture* page = CreatePage(renderer, w, h);
+    if (page == nullptr) return false;
+    // The shelf describes the last page, so the oversized one goes to the front. Without a shared
+    // page the shelf is marked as full, which makes the next ordinary cell open one.
+    if (pages.empty()) shelfY = kPageSize;
+    pages.insert(pages.begin(), page);
+    cell = SDL_Rect{0, 0, w, h};
+    return true;
+  }
   // The shelf only wraps once a page exists. For example, at shelfX 500 a cell 20 wide starts a
   // new shelf at x 0, shelfHeight + 1 below the old one.
   if (!pages.empty() && shelfX + w > kPageSize) {
@@ -78,14 +111,11 @@
   }
   // If the new shelf's top plus h passes 512, the cell goes to a fresh page at (0, 0) instead.
   if (pages.empty() || shelfY + h > kPageSize) {
-    SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+    SDL_Texture* page = CreatePage(renderer, kPageSize, kPageSize);
     if (page == nullptr) return false;
     // A new texture's pixels are undefined: start transparent.
     const std::vector<Uint32> clear(kPageSize * kPageSize, 0);
     SDL_UpdateTexture(page, nullptr, clear.data(), kPageSize * static_cast<int>(sizeof(Uint32)));
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
     pages.push_back(page);
     shelfX = shelfY = shelfHeight = 0;
   }
